The DDL parser for CREATE, ALTER and DROP moves its cursor by hand. Nearly every keyword or symbol is tested in one statement and skipped by a separate increment, so a single missing or doubled increment misreads the statement. The statement parsers also disagree about whether their own keyword has already been consumed, and the default name of an unnamed constraint is worked out in two places. Please restructure the parser so that matching a keyword or symbol also consumes it, and each of these rules is stated once. Accepted statements, translated results, error numbers and messages must stay exactly as they are.

The parser keeps a single piece of state, the cursor p_, and almost all of its code is about moving it. The usual pattern is a test with fPalavra or fOp, then a pErro if the token is required, then a separate ++p_. Because the test and the increment are two statements, nothing ties them together, and the reader has to check every pair by eye.

The cost of a slip is real. In the attribute loop of fColuna, a branch that forgets its ++p_ either reads the same word again on the next turn, which never ends for UNIQUE, or hands the wrong token to the next check. A doubled increment is just as bad, because it silently swallows a token the user wrote. The present lines do get this right, so what I am fixing is how easy it is to break them when the grammar grows.

There is also a disagreement about where a statement parser begins. fTraduzir checks TABLE and INDEX after CREATE without consuming them, so fCriarTabela and fCriarIndice each start with a bare ++p_ that skips a word tested in another function. fExcluir, on the other hand, is entered after DROP has been consumed. Moving the CREATE branch to the second convention removes both unexplained increments.

The core of the solution is four small members. fAceita and fAceitaOp test the current token, advance only on a match, and return whether they matched. pExige and pExigeOp do the same but raise the caller's error on a mismatch. They take the error number and description in the same form as fNome and pFim already do, so the call sites look familiar and the error pair stays chosen by the statement being parsed.

I considered bundling each number and description into one object, since those pairs are repeated too. That would change the signatures of fNome, pFim and fListaColunas and touch many lines that have nothing to do with the cursor. It is a separate concern, and mixing it in would make it harder to verify that this restructuring preserves behaviour. I also considered making fPalavra itself consume the token, but some tests must only look ahead, so a pure test has to remain.

The clearest case of lookahead is the choice between a table-level constraint and a column. Both fCriarTabela and the ADD branch of fAlterar test CONSTRAINT, PRIMARY and UNIQUE, and fRestricaoTabela then needs to see that same word. I put the three-way test in a const member, fEhRestricao, which does not advance. If it consumed the word, fRestricaoTabela could no longer tell a primary key from a unique constraint.

The default constraint name is the other duplicated rule. Both places compute the explicit name if there is one, otherwise "PrimaryKey" for a primary key and "Index_" plus the first column for a unique constraint. With fNomeRestricao, ALTER TABLE T ADD UNIQUE (A) still records Index_A in Coluna, as it does today, and CREATE TABLE cannot drift away from that rule later. The helper reads Colunas[0], which is safe because fListaColunas always collects at least one name before it returns.

The comma-separated lists become do/while loops whose condition is fAceitaOp(","). The present form increments on a comma, continues, and otherwise breaks, which is exactly that loop written out at length. One name or definition is still read before any comma is looked for, so an empty list and a trailing comma continue to fail inside the element parser with the same error.

Sort order in fListaColunas needs some care. Today DESC is appended and consumed, and ASC is only considered when DESC did not match, both only when vComOrdem is true. I keep that order and guard both calls with vComOrdem. Without the guard, fAceita would consume the word as a side effect, and PRIMARY KEY (A DESC) would begin to be accepted. It must still reach the closing parenthesis check with DESC as the current token and raise 3289.

The size in parentheses moves out of fColuna into fTamanho, because it is a small grammar of its own that buries the column rule. Its checks keep their order: number token, at most nine digits, digits only, greater than zero, optional second number, closing parenthesis. It returns 0 when there is no parenthesis, which is the value fTipoNormalizado already receives in that case. The plain ++p_ after each number stays, since those tokens are checked by type and not by a fixed word.

Take A TEXT(50) NOT NULL. Today fColuna consumes the parenthesis, converts 50, consumes the closing parenthesis, and then the loop steps over NOT and NULL one at a time. With the new members, fTamanho returns 50, and fAceita("NOT") followed by pExige("NULL", ...) leaves the cursor in the same place. Tipo is TEXT(50) and NaoNulo is true both before and after.

For a failing input, take A LONG NOT followed by a closing parenthesis. Today NOT is consumed, the NULL test sees the parenthesis, and the error is 3292 with the field definition text. pExige reaches the same token and raises the same pair. Similarly, TEXT(0) is refused with 3292 in both versions because the size is not positive. CREATE VIEW still reaches the 3290 error, since neither TABLE nor INDEX is accepted.

A few optional words, such as COLUMN after ADD, ALTER or DROP and the final semicolon in pFim, are accepted with the result ignored. That is intentional, and I say so in the comment on the helpers. The NULL attribute becomes a branch with only a comment in it: it has no effect, even after NOT NULL, because the present branch does not reset NaoNulo either. The class comment says that every mismatch throws, which is no longer accurate once fAceita exists, so it is corrected as well.

Tests should pin down equivalence and not the helpers themselves. I would cover a CREATE TABLE with mixed columns and constraints, CREATE UNIQUE INDEX with DESC and several WITH options, both DROP forms, and every ALTER branch with and without COLUMN. The error cases worth fixing in place are a missing KEY, a missing NULL, a missing ON, a WITH without options, a trailing comma and a ten-digit size, each checked for number and description. The engine consumes SqlTraduzido through fTraduzirDDL, whose signature does not change, so nothing outside the parser has to follow.

@@ -67,8 +67,9 @@
 };
 
 // Recursive-descent parser over one statement's tokens. The only mutable state is the cursor p_,
-// which each f… method advances past exactly what it accepts. On any mismatch the method throws
-// instead of backtracking.
+// which each grammar method advances past exactly what it accepts. Fixed words and symbols are
+// matched and consumed in one step by fAceita…/pExige…. A grammar method that meets something it
+// cannot accept throws instead of backtracking.
 class AnalisadorDDL {
 public:
     // Only references are kept, so the token vector and key must outlive the parser; fTraduzirDDL
@@ -78,23 +79,16 @@
     // Dispatches on the first word. Anything that is neither CREATE nor DROP is taken as ALTER:
     // that first token is skipped unchecked, and fAlterar then requires TABLE.
     SqlTraduzido fTraduzir() {
-        if (fPalavra("CREATE")) {
-            ++p_;
-            if (fPalavra("TABLE")) return fCriarTabela();
-            bool unico = false;
-            if (fPalavra("UNIQUE")) {
-                unico = true;
-                ++p_;
-            }
-            if (fPalavra("INDEX")) return fCriarIndice(unico);
+        // The words tested here are already consumed when the statement's own method starts.
+        if (fAceita("CREATE")) {
+            if (fAceita("TABLE")) return fCriarTabela();
+            const bool unico = fAceita("UNIQUE");
+            if (fAceita("INDEX")) return fCriarIndice(unico);
             // CREATE followed by neither TABLE nor [UNIQUE] INDEX gives error 3290, even for a
             // CREATE INDEX intent.
             pErro(3290, "Erro de sintaxe na instrução CREATE TABLE.");
         }
-        if (fPalavra("DROP")) {
-            ++p_;
-            return fExcluir();
-        }
+        if (fAceita("DROP")) return fExcluir();
         ++p_;  // ALTER
         return fAlterar();
     }
@@ -113,10 +107,31 @@
     // a warning.
     [[noreturn]] void pErro(long n, const std::string& d) const { throw ErroTavix(n, d, OrigemJet); }
 
+    // Consume the current token when it is the given word or symbol and tell whether it was; on a
+    // mismatch the cursor stays where it is. The result is ignored for an optional token that
+    // changes nothing, such as COLUMN in ALTER TABLE.
+    bool fAceita(const char* w) {
+        if (!fPalavra(w)) return false;
+        ++p_;
+        return true;
+    }
+    bool fAceitaOp(const char* s) {
+        if (!fOp(s)) return false;
+        ++p_;
+        return true;
+    }
+    // The same for a mandatory word or symbol: a mismatch raises the caller's error.
+    void pExige(const char* w, long vErro, const std::string& vDescricao) {
+        if (!fAceita(w)) pErro(vErro, vDescricao);
+    }
+    void pExigeOp(const char* s, long vErro, const std::string& vDescricao) {
+        if (!fAceitaOp(s)) pErro(vErro, vDescricao);
+    }
+
     // At most one trailing semicolon is allowed, and then the statement must be at its end; any
     // leftover token raises the caller's error.
     void pFim(long vErro, const std::string& vDescricao) {
-        if (fOp(";")) ++p_;
+        fAceitaOp(";");
         if (fAtual().Tipo != TipoTokenJet::Fim) pErro(vErro, vDescricao);
     }
 
@@ -133,39 +148,50 @@
     // dropped. Without it, DESC is not consumed, so the ")" check fails. An empty "()" fails
     // because fNome requires a name.
     std::vector<std::string> fListaColunas(long vErro, const std::string& vDescricao, bool vComOrdem) {
-        if (!fOp("(")) pErro(vErro, vDescricao);
+        pExigeOp("(", vErro, vDescricao);
+        std::vector<std::string> r;
+        do {
+            std::string c = fNome(vErro, vDescricao);
+            if (vComOrdem && fAceita("DESC"))
+                c += " DESC";
+            else if (vComOrdem)
+                fAceita("ASC");
+            r.push_back(c);
+        } while (fAceitaOp(","));
+        pExigeOp(")", vErro, vDescricao);
+        return r;
+    }
+
+    // Parses the optional "(size[, step])" after a type word and returns the size, or 0 when there
+    // is no parenthesis.
+    long fTamanho(long vErro, const std::string& vDescricao) {
+        if (!fAceitaOp("(")) return 0;
+        const TokenJet& n = fAtual();
+        // The size must be at most nine digits, so std::stol cannot overflow; "1234567890" is
+        // refused before conversion.
+        if (n.Tipo != TipoTokenJet::Numero || n.Texto.size() > 9 ||
+            n.Texto.find_first_not_of("0123456789") != std::string::npos)
+            pErro(vErro, vDescricao);
+        const long tamanho = std::stol(n.Texto);
+        // A zero size is rejected, which keeps 0 meaning "no size given" for fTipoNormalizado.
+        if (tamanho <= 0) pErro(vErro, vDescricao);
         ++p_;
-        std::vector<std::string> r;
-        while (true) {
-            std::string c = fNome(vErro, vDescricao);
-            if (vComOrdem && fPalavra("DESC")) {
-                c += " DESC";
-                ++p_;
-            } else if (vComOrdem && fPalavra("ASC")) {
-                ++p_;
-            }
-            r.push_back(c);
-            if (fOp(",")) {
-                ++p_;
-                continue;
-            }
-            break;
-        }
-        if (!fOp(")")) pErro(vErro, vDescricao);
-        ++p_;
-        return r;
+        // The second number is only checked to be a number and is then discarded; the size
+        // returned is the first number.
+        if (fAceitaOp(",")) {  // COUNTER(início, passo)
+            if (fAtual().Tipo != TipoTokenJet::Numero) pErro(vErro, vDescricao);
+            ++p_;
+        }
+        pExigeOp(")", vErro, vDescricao);
+        return tamanho;
     }
 
     // Literal do DEFAULT, já em SQLite.
     std::string fPadrao() {
         const std::string erro = "Erro de sintaxe na definição de campo.";
-        bool negativo = false;
         // The minus sign is only valid before a number: "-5" gives "-5", while "-'a'" gives error
         // 3292.
-        if (fOp("-")) {
-            negativo = true;
-            ++p_;
-        }
+        const bool negativo = fAceitaOp("-");
         const TokenJet& a = fAtual();
         std::string r;
         if (a.Tipo == TipoTokenJet::Numero)
@@ -206,54 +232,24 @@
         if (!tipo.fNomeSimples()) pErro(3292, erro);
         std::string palavra = tipo.Partes[0].Texto;
         ++p_;
-        long tamanho = 0;
-        if (fOp("(")) {
-            ++p_;
-            const std::string& n = fAtual().Texto;
-            // The size must be at most nine digits, so std::stol cannot overflow; "1234567890" is
-            // refused before conversion.
-            if (fAtual().Tipo != TipoTokenJet::Numero || n.size() > 9 ||
-                n.find_first_not_of("0123456789") != std::string::npos)
-                pErro(3292, erro);
-            tamanho = std::stol(n);
-            // A zero size is rejected, which keeps 0 meaning "no size given" for fTipoNormalizado.
-            if (tamanho <= 0) pErro(3292, erro);
-            ++p_;
-            // The second number is only checked to be a number and is then discarded; the size
-            // passed on is the first number.
-            if (fOp(",")) {  // COUNTER(início, passo)
-                ++p_;
-                if (fAtual().Tipo != TipoTokenJet::Numero) pErro(3292, erro);
-                ++p_;
-            }
-            if (!fOp(")")) pErro(3292, erro);
-            ++p_;
-        }
-        c.Tipo = fTipoNormalizado(palavra, tamanho);
+        c.Tipo = fTipoNormalizado(palavra, fTamanho(3292, erro));
         if (c.Tipo.empty()) pErro(3259, "Tipo de dados de campo inválido.");
         while (true) {
-            if (fPalavra("NOT")) {
-                ++p_;
-                if (!fPalavra("NULL")) pErro(3292, erro);
-                ++p_;
+            if (fAceita("NOT")) {
+                pExige("NULL", 3292, erro);
                 c.NaoNulo = true;
-            } else if (fPalavra("NULL")) {
-                ++p_;
-            } else if (fPalavra("DEFAULT")) {
-                ++p_;
+            } else if (fAceita("NULL")) {
+                // Accepted without effect: it does not undo an earlier NOT NULL.
+            } else if (fAceita("DEFAULT")) {
                 c.Padrao = fPadrao();
-            } else if (fPalavra("CONSTRAINT")) {
-                ++p_;
+            } else if (fAceita("CONSTRAINT")) {
                 // The constraint name is used only when the column also has PRIMARY KEY or UNIQUE;
                 // fCriarTabela then gives that name to the one-column constraint.
                 c.NomeRestricao = fNome(3289, "Erro de sintaxe na cláusula CONSTRAINT.");
-            } else if (fPalavra("PRIMARY")) {
-                ++p_;
-                if (!fPalavra("KEY")) pErro(3289, "Erro de sintaxe na cláusula CONSTRAINT.");
-                ++p_;
+            } else if (fAceita("PRIMARY")) {
+                pExige("KEY", 3289, "Erro de sintaxe na cláusula CONSTRAINT.");
                 c.Primaria = true;
-            } else if (fPalavra("UNIQUE")) {
-                ++p_;
+            } else if (fAceita("UNIQUE")) {
                 c.Unica = true;
             } else {
                 break;
@@ -267,22 +263,26 @@
     RestricaoDDL fRestricaoTabela() {
         const std::string erro = "Erro de sintaxe na cláusula CONSTRAINT.";
         RestricaoDDL r;
-        if (fPalavra("CONSTRAINT")) {
-            ++p_;
-            r.Nome = fNome(3289, erro);
-        }
-        if (fPalavra("PRIMARY")) {
-            ++p_;
-            if (!fPalavra("KEY")) pErro(3289, erro);
-            ++p_;
+        if (fAceita("CONSTRAINT")) r.Nome = fNome(3289, erro);
+        if (fAceita("PRIMARY")) {
+            pExige("KEY", 3289, erro);
             r.Primaria = true;
-        } else if (fPalavra("UNIQUE")) {
-            ++p_;
-        } else {
+        } else if (!fAceita("UNIQUE")) {
             pErro(3289, erro + " (só PRIMARY KEY e UNIQUE são suportadas.)");
         }
         r.Colunas = fListaColunas(3289, erro, false);
         return r;
+    }
+
+    // True when the current token opens a table-level constraint instead of a column. Nothing is
+    // consumed, because fRestricaoTabela needs to read that same word.
+    bool fEhRestricao() const { return fPalavra("CONSTRAINT") || fPalavra("PRIMARY") || fPalavra("UNIQUE"); }
+
+    // Name recorded for a constraint: the one written, or else "PrimaryKey" for a primary key and
+    // "Index_" plus the first column for a UNIQUE.
+    static std::string fNomeRestricao(const RestricaoDDL& r) {
+        if (!r.Nome.empty()) return r.Nome;
+        return r.Primaria ? "PrimaryKey" : "Index_" + r.Colunas[0];
     }
 
     // Joins the names, each quoted by fParteSQLite, with ", ".
@@ -306,16 +306,14 @@
     // DefinicaoJet, whose Definicoes keep the column order.
     SqlTraduzido fCriarTabela() {
         const std::string erro = "Erro de sintaxe na instrução CREATE TABLE.";
-        ++p_;
         DefinicaoJet d;
         d.Op = DefinicaoJet::Operacao::CriarTabela;
         d.Tabela = fNome(3290, erro);
-        if (!fOp("(")) pErro(3290, erro);
-        ++p_;
+        pExigeOp("(", 3290, erro);
         std::vector<ColunaDDL> colunas;
         std::vector<RestricaoDDL> restricoes;
-        while (true) {
-            if (fPalavra("CONSTRAINT") || fPalavra("PRIMARY") || fPalavra("UNIQUE")) {
+        do {
+            if (fEhRestricao()) {
                 restricoes.push_back(fRestricaoTabela());
             } else {
                 ColunaDDL c = fColuna();
@@ -328,14 +326,8 @@
                 }
                 colunas.push_back(std::move(c));
             }
-            if (fOp(",")) {
-                ++p_;
-                continue;
-            }
-            break;
-        }
-        if (!fOp(")")) pErro(3290, erro);
-        ++p_;
+        } while (fAceitaOp(","));
+        pExigeOp(")", 3290, erro);
         pFim(3290, erro);
         // A table with only constraints is refused. This check runs after the full parse, so
         // earlier syntax errors are reported first.
@@ -387,7 +379,7 @@
             bool soContador =
                 contador && r.Colunas.size() == 1 && fMaiusculasAscii(r.Colunas[0]) == fMaiusculasAscii(contador->Nome);
             if (r.Primaria || d.Coluna.empty()) {
-                d.Coluna = r.Nome.empty() ? (r.Primaria ? "PrimaryKey" : "Index_" + r.Colunas[0]) : r.Nome;
+                d.Coluna = fNomeRestricao(r);
                 d.Colunas = r.Colunas;
                 d.Primario = r.Primaria;
                 d.Unico = true;
@@ -413,33 +405,25 @@
     // creates the index itself, and the index name travels in Coluna.
     SqlTraduzido fCriarIndice(bool vUnico) {
         const std::string erro = "Erro de sintaxe na instrução CREATE INDEX.";
-        ++p_;
         DefinicaoJet d;
         d.Op = DefinicaoJet::Operacao::CriarIndice;
         d.Unico = vUnico;
         d.Coluna = fNome(3291, erro);
-        if (!fPalavra("ON")) pErro(3291, erro);
-        ++p_;
+        pExige("ON", 3291, erro);
         d.Tabela = fNome(3291, erro);
         d.Colunas = fListaColunas(3291, erro, true);
         // WITH takes any sequence of PRIMARY, DISALLOW NULL and IGNORE NULL, in any order. PRIMARY
         // also forces Unico. A WITH followed by none of these gives error 3291.
-        if (fPalavra("WITH")) {
-            ++p_;
+        if (fAceita("WITH")) {
             bool algum = false;
             while (true) {
-                if (fPalavra("PRIMARY")) {
+                if (fAceita("PRIMARY")) {
                     d.Primario = d.Unico = true;
-                    ++p_;
-                } else if (fPalavra("DISALLOW")) {
-                    ++p_;
-                    if (!fPalavra("NULL")) pErro(3291, erro);
-                    ++p_;
+                } else if (fAceita("DISALLOW")) {
+                    pExige("NULL", 3291, erro);
                     d.NaoNulo = true;
-                } else if (fPalavra("IGNORE")) {
-                    ++p_;
-                    if (!fPalavra("NULL")) pErro(3291, erro);
-                    ++p_;
+                } else if (fAceita("IGNORE")) {
+                    pExige("NULL", 3291, erro);
                     d.IgnorarNulos = true;
                 } else {
                     break;
@@ -463,17 +447,14 @@
         DefinicaoJet d;
         SqlTraduzido t;
         t.Tipo = SqlTraduzido::Natureza::Definicao;
-        if (fPalavra("TABLE")) {
-            ++p_;
+        if (fAceita("TABLE")) {
             d.Op = DefinicaoJet::Operacao::ExcluirTabela;
             d.Tabela = fNome(3295, erro);
             t.Texto = "DROP TABLE " + fParteSQLite(d.Tabela);
-        } else if (fPalavra("INDEX")) {
-            ++p_;
+        } else if (fAceita("INDEX")) {
             d.Op = DefinicaoJet::Operacao::ExcluirIndice;
             d.Coluna = fNome(3295, erro);
-            if (!fPalavra("ON")) pErro(3295, erro);
-            ++p_;
+            pExige("ON", 3295, erro);
             d.Tabela = fNome(3295, erro);
         } else {
             pErro(3295, erro);
@@ -488,26 +469,24 @@
     // every other form is left to the engine.
     SqlTraduzido fAlterar() {
         const std::string erro = "Erro de sintaxe na instrução ALTER TABLE.";
-        if (!fPalavra("TABLE")) pErro(3293, erro);
-        ++p_;
+        pExige("TABLE", 3293, erro);
         DefinicaoJet d;
         d.Tabela = fNome(3293, erro);
         SqlTraduzido t;
         t.Tipo = SqlTraduzido::Natureza::Definicao;
         t.Tabela = d.Tabela;
-        if (fPalavra("ADD")) {
-            ++p_;
+        if (fAceita("ADD")) {
             // Adding a constraint names it the same way as fCriarTabela does and always sets
             // Unico.
-            if (fPalavra("CONSTRAINT") || fPalavra("PRIMARY") || fPalavra("UNIQUE")) {
+            if (fEhRestricao()) {
                 RestricaoDDL r = fRestricaoTabela();
                 d.Op = DefinicaoJet::Operacao::AdicionarRestricao;
-                d.Coluna = r.Nome.empty() ? (r.Primaria ? "PrimaryKey" : "Index_" + r.Colunas[0]) : r.Nome;
+                d.Coluna = fNomeRestricao(r);
                 d.Colunas = r.Colunas;
                 d.Primario = r.Primaria;
                 d.Unico = true;
             } else {
-                if (fPalavra("COLUMN")) ++p_;
+                fAceita("COLUMN");
                 ColunaDDL c = fColuna();
                 d.Op = DefinicaoJet::Operacao::AdicionarColuna;
                 pColunaNaDefinicao(c, d);
@@ -517,22 +496,19 @@
                 bool direto = c.Tipo != "COUNTER" && !(c.NaoNulo && c.Padrao.empty()) && !c.Primaria && !c.Unica;
                 if (direto) t.Texto = "ALTER TABLE " + fParteSQLite(d.Tabela) + " ADD COLUMN " + fDeclaracaoColuna(c);
             }
-        } else if (fPalavra("ALTER")) {
-            ++p_;
-            if (fPalavra("COLUMN")) ++p_;
+        } else if (fAceita("ALTER")) {
+            fAceita("COLUMN");
             ColunaDDL c = fColuna();
             d.Op = DefinicaoJet::Operacao::AlterarColuna;
             pColunaNaDefinicao(c, d);
-        } else if (fPalavra("DROP")) {
-            ++p_;
+        } else if (fAceita("DROP")) {
             // DROP CONSTRAINT name is recorded as ExcluirIndice with the name in Coluna; the table
             // comes from the ALTER TABLE prefix.
-            if (fPalavra("CONSTRAINT")) {
-                ++p_;
+            if (fAceita("CONSTRAINT")) {
                 d.Op = DefinicaoJet::Operacao::ExcluirIndice;
                 d.Coluna = fNome(3293, erro);
             } else {
-                if (fPalavra("COLUMN")) ++p_;
+                fAceita("COLUMN");
                 d.Op = DefinicaoJet::Operacao::ExcluirColuna;
                 d.Coluna = fNome(3293, erro);
             }
